The background document tests spell out the same steps again and again: convert an address, send the controller there, wait for the loaded flag, then deliver what is still queued. The tests that use slow server pages likewise repeat the navigation and the wait for the request. This buries what each test is about, and it is easy to forget the final delivery when writing a new one. Give these common steps one place in the fixture and let the tests that navigate through the controller use it. All present checks, their order and the exact request counts must stay.

The tests drive the tools through the controller's `Navigate`, which takes a `wxString`, while `FileUrl` and the server's `url` both give a `std::string`. So each such navigation wraps its address in `wxString::FromUTF8`. That is noise in a test body, because the conversion has nothing to do with what the test checks.

The larger repetition is the completed load. Four tests navigate, assert that `background.loaded` becomes non-zero within the pump's bound, and then call `qv_test::wx_pump_pending()`. Three of them do it with `page.html` from the temporary folder, and the fourth does it with `/page` from the local server. The three statements only make sense together. The flag says that the end of the load was handled, and the last call delivers whatever that handling queued before the test looks at the tools.

Nothing ties those statements together today. The second load in the table-driven test shows it: that test waits for `loaded` and then checks `failed` without the closing `wx_pump_pending()`. The check is still right, because the flags are set when the report is handled. But a reader has to work out whether the omission is deliberate, and someone copying those lines for a check on the tools would copy the omission too.

A third pattern belongs to the slow pages. The test about a superseded load goes to `/slow-a`, waits until the server has counted one request, later goes to `/slow-a` again and waits for a count of two, and then goes to `/slow-b` and waits for one. Each time the navigation and the wait are two lines that name the same path twice, and a mismatch between the two would only show up as a wait that runs out.

I put four small helpers in the fixture next to `FileUrl`. `GoTo` converts the address and navigates. `WaitLoaded` waits for the flag and then delivers what is pending. `LoadPage` combines the two for the `page.html` in the temporary folder. `GoToHeld` navigates to a server path and waits for a given request count. They are layered because some tests need to do something between the navigation and the wait, so a single helper for the whole sequence would not suit them.

The table-driven test is one such case. After its second navigation it checks that `treeBuilt` is 0 before the document has finished, so it uses `GoTo`, keeps that check where it is, and then uses `WaitLoaded`. The test about an end handled late is another: it checks `loaded` and `IsDocumentLoaded()` immediately after going to `/slow`, so it takes only `GoTo` and keeps its own wait for the request. Folding either into a combined helper would move a check past the moment it is meant to observe.

One alternative is to have `FileUrl` return a `wxString`. That removes the conversion for files but not for server addresses, and it leaves the repeated wait untouched. Another is to assert inside a void helper. A fatal assertion there returns only from the helper, so the test would go on after a load that never finished. Returning `bool` and keeping `ASSERT_TRUE` at the call stops the test at the same point as today and reports the line in the test that failed.

`WaitLoaded` reads `GetBackgroundBrowser().loaded`, the very flag the tests read through their `background` reference. `IsDocumentLoaded()` would probably do as well, but one test checks that function against the flag, and I prefer the wait not to depend on it. The flag cannot satisfy the wait with a value left by an earlier page, since `LoadUri` puts it back to 0 when a new load is asked for. The check of `loaded` straight after the navigation to `/slow` already pins that down.

For `GoToHeld` I pass the expected count instead of reading the count first and waiting for one more. The present lines demand an exact total: 1 for the first `/slow-a` and 2 for the second. A count relative to whatever came before would accept a stray extra request in between, so it would be a weaker check. With `times` given by the test, the condition stays an equality against the same totals.

Take the five-visit test with `visit` equal to 1. Under the present lines the controller goes to the file address of `page.html`, `loaded` turns from 0 to 1, the pending events run, and the first word of `Tree(controller)` is compared with "built body". With `LoadPage(controller)` the same navigation, wait and delivery happen in the same order, and the comparison sees the same "built body". If the load never finishes, `Until` gives false, `LoadPage` returns false before any delivery, and `ASSERT_TRUE` ends the test, just as the assertion on the wait does now.

For the second visit to `/slow-a`, the present lines navigate and then wait until `server.count("/slow-a")` equals 2. `GoToHeld(controller, server, "/slow-a", 2)` navigates to the same address and waits for the same 2. The only sequence that really gains a step is the second load of the table-driven test, which now also delivers pending events before `EXPECT_EQ(background.failed, 0)`. A successful load leaves `failed` at 0, so that check holds as before, and it now looks at a settled state.

These helpers need no test of their own, because the existing expectations exercise them: the tree state after each load, the exact request totals, and the flags straight after a navigation. The thing to verify is that no expectation has moved across a navigation or a wait. The two address comparisons in the two-tab test keep their `wxString::FromUTF8`, since they compare text and do not navigate. No include is needed, because the server class and the pump are already used here.

@@ -72,6 +72,30 @@
   }
   std::string FileUrl(const std::string& name) const { return "file://" + dir_.file(name); }
 
+  // Sends the tools to address, as the tab's Design workspace does.
+  static void GoTo(CQVWebToolController& c, const std::string& address) {
+    c.Navigate(wxString::FromUTF8(address));
+  }
+  // Waits until the load last asked for has finished, then delivers what
+  // its end queued; false when it did not finish in time.
+  static bool WaitLoaded(CQVWebToolController& c) {
+    if (!Until([&] { return c.GetBackgroundBrowser().loaded != 0; })) return false;
+    qv_test::wx_pump_pending();
+    return true;
+  }
+  // Loads page.html of the test's folder to its end.
+  bool LoadPage(CQVWebToolController& c) const {
+    GoTo(c, FileUrl("page.html"));
+    return WaitLoaded(c);
+  }
+  // Sends the tools to a page the server holds back and waits until the
+  // server was asked for it that many times in all.
+  static bool GoToHeld(CQVWebToolController& c, const qv_test::page_server& server,
+                       const std::string& path, std::size_t times) {
+    GoTo(c, server.url(path));
+    return Until([&] { return server.count(path) == times; });
+  }
+
   qv_test::temp_dir dir_;
   wxFrame* frame_ = nullptr;
 };
@@ -87,9 +111,7 @@
   CQVWebToolBackgroundBrowser& background = controller.GetBackgroundBrowser();
   for (int visit = 1; visit <= 5; ++visit) {
     SCOPED_TRACE(visit);
-    controller.Navigate(wxString::FromUTF8(FileUrl("page.html")));
-    ASSERT_TRUE(Until([&] { return background.loaded != 0; }));
-    qv_test::wx_pump_pending();
+    ASSERT_TRUE(LoadPage(controller));
     ASSERT_EQ(Tree(controller).front(), "built body");
   }
   EXPECT_TRUE(Until([&] { return html::MetaTree::live_pages() <= before + 2; }))
@@ -121,7 +143,7 @@
     CQVWebToolBackgroundBrowser& background = controller.GetBackgroundBrowser();
     EXPECT_EQ(background.loaded, 0);
     EXPECT_EQ(background.failed, 0);
-    controller.Navigate(wxString::FromUTF8(FileUrl(c.file)));
+    GoTo(controller, FileUrl(c.file));
     Forget(controller);
     ASSERT_TRUE(Until([&] { return background.loaded != 0 || background.failed != 0; }));
     qv_test::wx_pump_pending();
@@ -134,9 +156,9 @@
     EXPECT_EQ(background.GetHtmlTree(html::UniversalConditionTarget) != nullptr, c.loaded != 0);
 
     // The next load starts from the loading state again.
-    controller.Navigate(wxString::FromUTF8(FileUrl("page.html")));
+    GoTo(controller, FileUrl("page.html"));
     EXPECT_EQ(controller.treeBuilt, 0);
-    ASSERT_TRUE(Until([&] { return background.loaded != 0; }));
+    ASSERT_TRUE(WaitLoaded(controller));
     EXPECT_EQ(background.failed, 0);
   }
 }
@@ -150,21 +172,17 @@
   CQVWebToolController& controller = *MakePane(true)->GetController();
   CQVWebToolBackgroundBrowser& background = controller.GetBackgroundBrowser();
 
-  controller.Navigate(wxString::FromUTF8(server.url("/slow-a")));
-  ASSERT_TRUE(Until([&] { return server.count("/slow-a") == 1; }));
+  ASSERT_TRUE(GoToHeld(controller, server, "/slow-a", 1));
   Forget(controller);
-  controller.Navigate(wxString::FromUTF8(server.url("/page")));
-  ASSERT_TRUE(Until([&] { return background.loaded != 0; }));
-  qv_test::wx_pump_pending();
+  GoTo(controller, server.url("/page"));
+  ASSERT_TRUE(WaitLoaded(controller));
   EXPECT_EQ(background.failed, 0);
   EXPECT_EQ(Tree(controller), (Lines{"built body", "views cleared"})) << "the old page's end reset nothing";
   EXPECT_EQ(Css(controller), "sheets 1");
 
   // Two slow pages in a row: the first's end leaves the second loading.
-  controller.Navigate(wxString::FromUTF8(server.url("/slow-a")));
-  ASSERT_TRUE(Until([&] { return server.count("/slow-a") == 2; }));
-  controller.Navigate(wxString::FromUTF8(server.url("/slow-b")));
-  ASSERT_TRUE(Until([&] { return server.count("/slow-b") == 1; }));
+  ASSERT_TRUE(GoToHeld(controller, server, "/slow-a", 2));
+  ASSERT_TRUE(GoToHeld(controller, server, "/slow-b", 1));
   Forget(controller);
   // The stop's failure comes after the superseded one: once it is handled,
   // both are.
@@ -184,20 +202,18 @@
   qv_test::page_server server({{"/slow", kPage}}, std::chrono::seconds(120));
   CQVWebToolController& controller = *MakePane(true)->GetController();
   CQVWebToolBackgroundBrowser& background = controller.GetBackgroundBrowser();
-  controller.Navigate(wxString::FromUTF8(FileUrl("page.html")));
-  ASSERT_TRUE(Until([&] { return background.loaded != 0; }));
-  qv_test::wx_pump_pending();
+  ASSERT_TRUE(LoadPage(controller));
 
   // The next page has loaded on the engine's side (its trees are there),
   // its end is not handled yet.
-  controller.Navigate(wxString::FromUTF8(FileUrl("page.html")));
+  GoTo(controller, FileUrl("page.html"));
   const html::HtmlNode* tree = nullptr;
   for (int i = 0; i < 20000 && tree == nullptr; ++i) {
     tree = background.GetHtmlTree(html::UniversalConditionTarget);
     if (tree == nullptr) std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
   ASSERT_NE(tree, nullptr);
-  controller.Navigate(wxString::FromUTF8(server.url("/slow")));
+  GoTo(controller, server.url("/slow"));
   EXPECT_EQ(background.loaded, 0) << "asked for another page, the document is not loaded";
   EXPECT_FALSE(controller.IsDocumentLoaded());
   ASSERT_TRUE(Until([&] { return server.count("/slow") == 1; }));
@@ -221,9 +237,7 @@
     CQVWebTool* pane = MakePane(true);
     CQVWebToolController& controller = *pane->GetController();
     CQVWebToolBackgroundBrowser& background = controller.GetBackgroundBrowser();
-    controller.Navigate(wxString::FromUTF8(FileUrl("page.html")));
-    ASSERT_TRUE(Until([&] { return background.loaded != 0; }));
-    qv_test::wx_pump_pending();
+    ASSERT_TRUE(LoadPage(controller));
     pane->Show(shown);
     Forget(controller);
     // The sheets are those of the page whose trees were read.
@@ -242,7 +256,7 @@
     } else {
       // The document reports in order: once the failure of a load started
       // after the change is handled, the change's report is too.
-      controller.Navigate(wxString::FromUTF8(FileUrl("missing.html")));
+      GoTo(controller, FileUrl("missing.html"));
       ASSERT_TRUE(Until([&] { return background.failed != 0; }));
       EXPECT_EQ(Css(controller), "loading") << "the navigation's only";
       EXPECT_EQ(Tree(controller), (Lines{"loading", "views cleared"}));
@@ -259,8 +273,8 @@
   EXPECT_NE(first.GetBackgroundBrowser().GetDocument(), second.GetBackgroundBrowser().GetDocument());
   EXPECT_EQ(first.GetBackgroundBrowser().GetDocument(), first.GetBackgroundBrowser().GetDocument())
       << "copies share the document";
-  first.Navigate(wxString::FromUTF8(FileUrl("page.html")));
-  second.Navigate(wxString::FromUTF8(FileUrl("missing.html")));
+  GoTo(first, FileUrl("page.html"));
+  GoTo(second, FileUrl("missing.html"));
   ASSERT_TRUE(Until([&] { return first.IsDocumentLoaded() && second.GetBackgroundBrowser().failed != 0; }));
   EXPECT_EQ(first.GetBackgroundBrowser().failed, 0);
   EXPECT_EQ(second.GetBackgroundBrowser().loaded, 0);
